In steer mode 0 the lean integral takes in the lean error at every step. It does so even at a standstill, with the front wheel in the air, or with the steering torque past its limit, when its term steers nothing or can add nothing. The stored error then comes out as a torque nobody asked for once the lean controller has the bars again.

Please make bit 4 of `aids.steerAssistMode` an opt-in that lets the integral gather only as far as its term really steers, and keeps its value otherwise. Bikes without that bit must ride exactly as they do today.

The lean controller adds `e * dt` to `st.leanIntegral` near its top, with no condition, before it has decided what steers the bars. The decision comes a few lines later. At a standstill, and below a speed of 1.0, the torque comes from `SteerPd` on the steering angle. The integral has no part in that torque, yet it has already taken in the error of that step.

The integral acts through `st.termI`, which is set beside `termP`, `termD` and `termYaw` in the branch where the lean terms steer. Whatever it has gathered elsewhere therefore waits until that branch runs again and then appears all at once. This is ordinary integrator windup, and the same happens in any other branch that leaves the lean terms out, such as the one for an unloaded front wheel.

A second source of windup is the torque limit. `BikeSteerStep` clamps `tau` to 250 either way unless the rider has fallen. While the controller asks for more than that, a growing integral changes nothing at the motor, but it has to be worked off afterwards before the torque can come back below the limit.

Take a bike at a standstill whose mass-centre lean stays 2 degrees off the target for 30 seconds. The present code brings `leanIntegral` up by 60 deg s in that time. With an integral gain of 50, `termI` then starts 50 * 60 * `MTH_DEG_TO_RAD`, about 52, higher when the bike rides off, which is a fifth of the whole limit. With the new bit set the integral does not move during those 30 seconds, so that extra 52 is gone.

I make this an option and not a correction for every bike. The integral feeds the steering torque, so any change to it alters every ride in steer mode 0 with a non-zero integral gain, and the program has world hashes stored from earlier results. Bikes have probably also been tuned with the present behaviour. `aids.steerAssistMode` is already a set of bits, of which 1 and 2 shape the lean target, so 4 is the next free one and needs no new field. Without it the same `st.leanIntegral += e * dt` runs at the same point.

The obvious alternative is to zero the integral whenever the lean terms hand over. I decide against it because the integral also carries something useful: the steady correction for a bike or rider that does not balance quite evenly. Throwing that away at each hop or stop would make the controller learn it again. The record also describes the integral as never reset by the step, and holding the value keeps that true.

Holding needs to know how much the lean terms counted, and the controller already has that number in `h`. It is 1 with enough grip at the front and falls along a sine as the front load times `mu_y` drops below `0.45 * W`, while the steering-angle PD takes over the rest. I keep it in a local `share`, which starts at 0 and is set only in the lean branch. The error then counts by `share`, so one rule covers full, partial and no control. With the front at half of that threshold, `h` is about 0.707, and an error of 2 degrees adds 0.00283 deg s in a step of 0.002 s where the present code adds 0.004.

For the limit I have to look at the whole torque, damping included, because that sum is what gets clamped. It is known only at the end of the controller, so with the bit set the integral advances there. `termI` consequently uses the integral as the previous step left it. That delay is a single step, and I accept it in exchange for not having to take a step back after the fact.

The direction matters as much as the size. The lean terms enter the torque with a minus sign, so the integral pushes the bars with the opposite sign of its gain times the error. With a gain of 50, an error of 5 degrees and a step of 0.002 s, the step is 0.01 and its push is negative. If the torque stands at -300, the step would only deepen the excess and is dropped. If the torque stands at +300, the same step helps to bring it back and counts in full. Refusing both would leave the integral stuck when it is the very thing holding the torque past the limit.

The number 250 now matters in two places, so I give it one name, `STEER_TORQUE_LIMIT`, and let the clamp in `BikeSteerStep` use it too. The value is the same, so the clamp gives what it gives now. If someone later tunes the limit, the integral follows it without a second number to remember. A zero integral gain gives a push of zero, so the step is kept, which is harmless because the term is zero as well.

The bit has to reach the bike through whatever sets the riding aids. I expect that to pass the number on as it is, but it still has to be checked that nothing on the way cuts it down to the two older bits. It is equally worth confirming that no caller passes 4 today by accident, since such a caller would now get the new behaviour.

A test should pin four things. With the bit clear, the integral after a stretch at a standstill equals the sum of `e * dt`, as today. With it set, it keeps its value there and while the front wheel carries no load. With full front grip and a torque inside the limit, it gains the same `e * dt` as without the bit. Past the limit, it stands still for an error that pushes further and moves for one that pushes back.

@@ -2,7 +2,9 @@
 // the lean input into a torque on the steering head's motor (or pins the
 // bars in steer mode 3), adds the steering damper and the stability assist's
 // roll torque, and keeps the lean measures that the aids, the rider model and
-// the telemetry read.
+// the telemetry read. The lean controller's integral gathers the lean error at
+// each of its steps or, with bit 4 of aids.steerAssistMode set, only as far as
+// the integral's term steers the bars.
 #include "engine/bike/bike_steer.h"
 
 #include "engine/core/maths_inline.h"
@@ -227,6 +229,34 @@
     st.leanTarget = MoveToward(t, goal, rate * dt);
 }
 
+// The most torque the controller puts on the bars either way while the rider
+// is on the bike.
+constexpr double STEER_TORQUE_LIMIT = 250.0;
+
+// The bit of aids.steerAssistMode that keeps the lean integral from winding
+// up; bits 1 and 2 shape the lean target in LeanTarget.
+constexpr int STEER_ASSIST_HOLD_INTEGRAL = 4;
+
+// The lean integral's step (deg s) with STEER_ASSIST_HOLD_INTEGRAL set.
+// share: the part the lean terms had in this step's torque, 0 when they had
+// none; torque: the whole torque of the step before its limit. The error
+// counts by that share, so the integral keeps its value while the
+// steering-angle PD has the bars to itself.
+double HeldIntegralStep(const BikeSteering& k, double v, double e, double share, double torque, float dt)
+{
+    const double step = e * share * dt;
+    if (std::fabs(torque) >= STEER_TORQUE_LIMIT) {
+        // Past the limit a step that asks for more of the same torque changes
+        // nothing now and has to be worked off later: it is dropped. One that
+        // asks for less still counts. The integral steers with the opposite
+        // sign of its term.
+        const double push = -(k.sig0 + k.sig1 * v) * step;
+        if (push * torque > 0.0)
+            return 0.0;
+    }
+    return step;
+}
+
 // Steer mode 0: the lean controller's torque.
 double LeanController(LocalBike* bike, const Mat4& chassis, double v, double W, float dt)
 {
@@ -242,13 +272,19 @@
     st.errorValid = 1;
     st.leanError = e;
     RingPush(&st.leanErrorRates, st.leanErrorRate);
-    st.leanIntegral += e * dt;
+    // A held integral advances at the end, once the step's torque is known.
+    const bool holdIntegral = (bike->aids.steerAssistMode & STEER_ASSIST_HOLD_INTEGRAL) != 0;
+    if (!holdIntegral)
+        st.leanIntegral += e * dt;
     st.expectedYawRate = v >= 1.0 ? 9.81 * std::tan(s.massCentreLean * MTH_DEG_TO_RAD) / v * MTH_RAD_TO_DEG : 0.0;
 
     const BikeWheelContact& f = bike->contact[BIKE_WHEEL_FRONT];
     const BikeWheelContact& r = bike->contact[BIKE_WHEEL_REAR];
     const double fl = f.radial_force, rl = r.radial_force;
     st.termP = st.termD = st.termI = st.termYaw = 0.0f;
+    // The part of the torque that the lean terms give: none unless their own
+    // branch below runs.
+    double share = 0.0;
     double tau;
     if (s.standstill) {
         tau = SteerPd(st, s.steerAngle, -(lock * s.lean), kp, kd, dt);
@@ -264,6 +300,7 @@
             h = qf > 0.0 ? std::sin(qf / (0.45 * W) * MTH_PI / 2.0) : 0.0;
             low = SteerPd(st, s.steerAngle, 0.0, kp, kd, dt);
         }
+        share = h;
         st.termP = static_cast<float>((k.spg0 + k.spg1 * v) * e * MTH_DEG_TO_RAD);
         st.termD = static_cast<float>((k.sdg0 + k.sdg1 * v) * BikeRingMean(st.massLeanRates) * MTH_DEG_TO_RAD);
         st.termI = static_cast<float>((k.sig0 + k.sig1 * v) * st.leanIntegral * MTH_DEG_TO_RAD);
@@ -285,7 +322,11 @@
         tau = SteerPd(st, s.steerAngle, MthClamp(target, -lock, lock), kp, kd, dt);
     }
     st.termDamping = static_cast<float>(-(k.kDamping0 + k.kDamping1 * v) * s.steerRate * MTH_DEG_TO_RAD);
-    return tau + st.termDamping;
+    // The limit applies to the whole torque, the damping included.
+    const double torque = tau + st.termDamping;
+    if (holdIntegral)
+        st.leanIntegral += HeldIntegralStep(k, v, e, share, torque, dt);
+    return torque;
 }
 
 void SetSteerStops(dJointID motor, float lo, float hi)
@@ -438,7 +479,7 @@
         tau = LeanController(bike, chassis, v, W, dt);
     }
     if (!fallen)
-        tau = MthClamp(tau, -250.0, 250.0);
+        tau = MthClamp(tau, -STEER_TORQUE_LIMIT, STEER_TORQUE_LIMIT);
     s.steerTorque = tau;
 
     AxleLines(bike);
